On the Pentium 4 page, the SpeedStep row's two buttons sit on the Features tab, but they are enabled or greyed only when the Error Checking tab is shown. A user who goes straight to Features with user protection on, on a processor without EIST, can still click them. After protection is switched off, they can also stay grey there. Showing Features should put these buttons in the right state by itself: clickable when protection is off or the processor has EIST, grey otherwise. Showing Error Checking should keep its present effect on them.

The rule for the SpeedStep buttons already exists and is correct. NetBurst_ErrorCheckingShow computes `!context().flags.UserProtection || HasEIST(context().platform)` and passes the result to setEnabled on each button of the row at kSpeedStepRow. The trouble is where the rule runs. That row belongs to kNetBurstFeatureRows, so its buttons are on the Features tab, yet the only show handler that applies the rule belongs to a different tab.

NetBurst_FeaturesShow looks complete at first sight, because it calls m_rows.enableUsable() and then NetBurst_RefreshStatus(). However, enableUsable switches only rows that carry a RowNeed, and the SpeedStep row in the configuration table has none, so it is skipped. The refresh does not help either: in refreshFeatures the branch for a processor without EIST sets the panel text to "Not Supported" and does nothing to the buttons. The tab can therefore say "Not Supported" above two buttons that still accept clicks.

Take a processor without EIST, protection on, and a user who opens Features first. Under the present lines nothing evaluates the condition, so the buttons keep the state they were built with, which for a radio button is enabled unless the builder changes it, and it probably does not. With the new lines, showing Features evaluates `!true || false`, which is false, and both buttons become grey before the status is refreshed.

The opposite error exists too. On the same processor, suppose Error Checking is shown with protection on, so both buttons are disabled. The user then switches protection off and goes to Features. The present handler leaves them disabled, although the rule now gives `!false`, which is true. With the new lines the Features handler evaluates the rule again and enables them. Depending on an earlier visit to another tab is wrong in both directions, so the state has to be set when Features is shown, not merely greyed once.

The tidiest solution might seem to be giving the row a need, so that enableUsable handles it like the others. That would require a new RowNeed value and a matching case in OptionRows, both outside this file. It would also change what usable returns for the row, and the loop in refreshFeatures consults that after its EIST branch. The existing rule is one condition, so I prefer to keep it in this page and apply it where the buttons are.

I also considered switching the buttons inside refreshFeatures, where hasEist is already known. That function runs as part of every status refresh, including the refresh after an option click, so a refresh on any tab would then change which controls are enabled. The rows with a need get their buttons switched by the Features show handler through enableUsable, and I want the SpeedStep row to follow the same timing. The refresh keeps deciding only what the row's panel says, and the comment above that chain should state this, so that nobody expects the buttons to change there.

Two handlers now need the same condition, so I move it into one function in the anonymous namespace, taking the OptionRows and the PageContext. A private member would need a declaration in the class header, whereas a free function needs only what the handlers already pass around. controls is a const method, so a const reference to the rows is enough. The order of the operands stays as it is, so HasEIST is still not called when protection is off.

NetBurst_ErrorCheckingShow keeps its effect by calling that function. Once Features sets the state itself, the call there is arguably redundant, but the handler is public and its visible effect is this button state, so removing it would change behaviour for no gain. Because both handlers share the function, they cannot come to disagree about the rule.

In NetBurst_FeaturesShow the new call goes between enableUsable and the refresh. The position relative to enableUsable does not matter for this row, since enableUsable skips it. Placing the call before the refresh keeps all the switching of controls together. HasEIST runs CPUID and leaves the shared register buffer alone, so it cannot disturb a read, and the refresh sets Index before each of its own reads anyway. The comment in buildSheets about rows that start disabled should also say that this row is passed over there.

A test should show Features on a fresh page without ever showing Error Checking. It should expect both SpeedStep buttons disabled with protection on and no EIST, and enabled with protection on and EIST. A third case should start from the disabled state, turn protection off, show Features again and expect both buttons enabled. The panel should still read "Not Supported" without EIST in either protection setting, and showing Error Checking should give the same button states as it does now.

@@ -5,7 +5,9 @@
  * NetBurst_RefreshStatus. Each refresh step sets the buffer's Index, calls ReadMsr, then formats
  * bits from that same buffer, so a read must come right before the panels that use it, because the
  * next read replaces it. Under user protection some reads are skipped and some controls greyed
- * unless checks such as IsNetBurstModel3Up, HasEIST, HasL3Cache or HasTM2 allow them.
+ * unless checks such as IsNetBurstModel3Up, HasEIST, HasL3Cache or HasTM2 allow them. The
+ * SpeedStep row names no RowNeed, so the show handlers here switch its buttons themselves instead
+ * of leaving them to OptionRows.
  */
 #include "Pentium4Page.h"
 
@@ -69,6 +71,16 @@
 
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Enables the SpeedStep row's buttons when protection is off or the processor has EIST, and
+// disables them otherwise. The row has no RowNeed, so OptionRows::enableUsable passes it by. The
+// state is set both ways, so buttons greyed under protection come back once it is switched off.
+// HasEIST runs CPUID only and leaves the shared MsrBuffer alone.
+void switchSpeedStepButtons(const OptionRows& rows, const PageContext& context) {
+    const bool on = !context.flags.UserProtection || HasEIST(context.platform);
+    for (QRadioButton* button : rows.controls(kNetBurstFeatureRows[kSpeedStepRow]).buttons)
+        button->setEnabled(on);
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
     for (const OptionRow& row : kNetBurstFeatureRows) {
         // Every row that needs a processor capability starts disabled. The L3 row is skipped
         // because refreshFeatures decides its state on each refresh. NetBurst_FeaturesShow later
-        // re-enables the usable rows.
+        // re-enables the usable rows. The SpeedStep row has no need and is passed over here: its
+        // panel stays enabled, and NetBurst_FeaturesShow switches its buttons.
         if (row.need != RowNeed::Nothing && &row != &kNetBurstFeatureRows[kL3Row])
             m_rows.controls(row).panel->setEnabled(false);
     }
@@ -222,9 +235,10 @@
     const bool hasEist = HasEIST(platform);
     for (const OptionRow& row : kNetBurstFeatureRows) {
         // The chain checks in order. Without L3 the L3 row is disabled. Without EIST the SpeedStep
-        // row reads "Not Supported". Otherwise any row m_rows counts usable is shown while the
-        // buffer still holds kNetBurstMiscEnable. The L3 row on a part with L3 falls through to
-        // that usable check.
+        // row reads "Not Supported", protection or not; its buttons are not touched here, because
+        // the show handlers switch them. Otherwise any row m_rows counts usable is shown while
+        // the buffer still holds kNetBurstMiscEnable. The L3 row on a part with L3 falls through
+        // to that usable check.
         if (&row == &kNetBurstFeatureRows[kL3Row] && !hasL3)
             m_rows.controls(row).panel->setEnabled(false);
         else if (&row == &kNetBurstFeatureRows[kSpeedStepRow] && !hasEist)
@@ -310,16 +324,18 @@
 }
 
 void Pentium4Page::NetBurst_ErrorCheckingShow() {
-    // The SpeedStep row's buttons are enabled when protection is off or the processor has EIST.
-    const bool on = !context().flags.UserProtection || HasEIST(context().platform);
-    for (QRadioButton* button : m_rows.controls(kNetBurstFeatureRows[kSpeedStepRow]).buttons)
-        button->setEnabled(on);
+    // The SpeedStep row's buttons are on the Features tab, whose own handler switches them too.
+    // Both go by the same rule, so the order in which the tabs are shown does not matter.
+    switchSpeedStepButtons(m_rows, context());
 }
 
 void Pentium4Page::NetBurst_FeaturesShow() {
     // Usable rows are enabled first so that the refresh which follows can still disable the L3 row
     // on a part without L3.
     m_rows.enableUsable();
+    // enableUsable leaves the SpeedStep row as it was, so its buttons are switched here. Without
+    // this they would keep whatever state an earlier visit to the Error Checking tab gave them.
+    switchSpeedStepButtons(m_rows, context());
     NetBurst_RefreshStatus();
 }
 
